No test here uploads a mesh with more than one sub-mesh, so nothing pins down which indices each part of a mixed mesh draws. A second sub-mesh that started at the wrong byte, or drew another sub-mesh's triangle copy, would go unnoticed.

Please cover a mesh that mixes triangles, a strip and quads, with and without tessellation, checking the indices each sub-mesh reads from the uploaded buffer. Also cover draws through a render record of a mesh with two triangle sub-meshes, including an index past the end, which should draw the last sub-mesh.

The upload tests describe a mesh as one block of indices. The builder at the top of the file fills in a single `SubMesh`, ending with its `vertexCount`, and the checks on draw ranges follow from that. The strip check just before the conversion test asks for sub-mesh 7 and expects an `indexCount` of 0, which covers a missing sub-mesh. It says nothing about a second or third sub-mesh that does exist.

That matters because several sub-meshes share one index buffer. `ConvertSubMeshesToTriangles` appends a triangle list for every quad and strip sub-mesh and stores where each one begins. With a single sub-mesh, the original indices start at byte 0 and only one copy can exist. An error in adding up offsets, or a range that ignores the sub-mesh's own `firstByte`, has little chance to show there.

I want one mesh with all three topologies. The indices are 0 1 2 for a triangle list, 3 4 5 6 for a strip and 5 6 7 8 for a quad, over nine vertices. Without tessellation the strip should be drawn as it stands and the quad from its copy, 5 6 7 5 7 8. With tessellation this turns round: the quad is drawn as it stands and the strip from its copy, 3 4 5 5 4 6. The triangle list reads 0 1 2 either way.

The order of the sub-meshes is deliberate. Because three triangle indices come first, the strip starts at index 3 of the buffer, an odd position. The conversion swaps the first two indices of odd triples to keep the winding, and odd has to be counted from the start of the strip. If it were counted from the start of the buffer, the strip's copy would read 4 3 5 4 5 6 and both triangles would face the wrong way. A strip that starts at index 0 cannot tell these two ways of counting apart.

I compare the indices that a range selects instead of comparing `firstIndexByte` with fixed numbers. The copies are probably appended in sub-mesh order, which would put the quad's copy at byte 34, after 11 original indices and the strip's 6 copied ones. That order is not what a draw relies on, though. What counts is that the range leads to the right indices, and a failure that prints two index lists is also easier to read than one that prints two byte offsets.

Reading the indices back needs a small fixture method beside `Indices`, which already turns the buffer's bytes into 16-bit values. The new method takes the part that a `DrawBuffersRange` names. A wrong range could run past the end of the buffer, so in that case it returns an empty vector. The comparison then fails as an ordinary expectation instead of reading outside the vector.

For the mesh itself I prefer a separate helper that divides the existing indices over giving `BuildMesh` another parameter. The one-sub-mesh calls then stay as they are. The helper copies the sub-mesh that `BuildMesh` wrote, so the vertex range carries over, and moves `firstByte` on by two bytes per index. It has to run before the upload, because as far as I know `GetWritableSubMeshes` only makes the record private and does not mark the indices dirty. Both new tests call it straight after `BuildMesh`.

Render nodes do not go through the mesh's own query. They hold a `MeshRenderingData`, and `ExtractMeshBuffersAndDrawRange` documents that an index past the end takes the last sub-mesh. That differs from the mesh's query, where index 7 gives nothing to draw. The difference is easy to lose in a cleanup that unifies the two, so it deserves a check of its own. With two triangle sub-meshes of three indices each, index 0 should read 0 1 2, while indices 1 and 7 should both read 3 4 5.

That test uses triangle lists only. A record decides between quads and their copy by whether tessellation is active, and it takes that from somewhere other than an argument, so mixing topologies in would make the test depend on state it does not set. Negative indices are handled by `ClampSubMeshIndex`, whose inline body returns 0 for them. I check that function directly, because I would only be inferring that the record passes a negative index through it.

The record takes counted references in `Init`, so the test releases it by hand at the end. The mesh is uploaded with `CreateMeshIfNeeded` before `Init`, so that the record refers to filled buffers. The opening comment of the file lists what the tests cover, so the index ranges of several sub-meshes belong in that list too. The expectations rest on the documented behaviour of the mesh code, so no runtime code has to change for them.

@@ -1,6 +1,7 @@
 // Mesh upload and draw buffers on the recording null device: what an upload
 // sends (buffer sizes, modes, names, the triangle copies of quads and
-// strips), the buffers and declaration of a draw, the four-stream limit with
+// strips), the index ranges of a mesh of several sub-meshes, the buffers and
+// declaration of a draw, the four-stream limit with
 // an additional mesh, lost and unloaded buffers made again from the CPU
 // copy, the skin source buffers, the conversion of formats the device cannot
 // read, the dynamic-batching size test, and a device made anew meeting
@@ -52,6 +53,24 @@
         sm.vertexCount = vertexCount;
     }
 
+    struct SubMeshPart { int topology; uint32_t indexCount; };
+
+    // Divides the mesh's indices among sub-meshes that follow one another, in place of the single
+    // one BuildMesh wrote. Each keeps that one's vertex range.
+    void SplitSubMeshes(Mesh& mesh, const std::vector<SubMeshPart>& parts)
+    {
+        dynamic_array<SubMesh>& subMeshes = mesh.GetWritableSubMeshes();
+        SubMesh sm = subMeshes[0];
+        subMeshes.resize_initialized(0);
+        for (const SubMeshPart& part : parts)
+        {
+            sm.topology = part.topology;
+            sm.indexCount = part.indexCount;
+            subMeshes.push_back(sm);
+            sm.firstByte += part.indexCount * 2;
+        }
+    }
+
     // The layout channels split over streams as the masks say.
     void BuildStreams(Mesh& mesh, uint32_t vertexCount, const VertexStreamsLayout& streams)
     {
@@ -98,6 +117,15 @@
             std::vector<uint16_t> out(bytes.size() / 2);
             memcpy(out.data(), bytes.data(), out.size() * 2);
             return out;
+        }
+        // The indices a draw of the range reads; none when the range runs past the buffer's end.
+        std::vector<uint16_t> DrawnIndices(GfxBuffer* buffer, const DrawBuffersRange& range)
+        {
+            const std::vector<uint16_t> all = Indices(buffer);
+            const size_t first = range.firstIndexByte / 2;
+            if (first + range.indexCount > all.size())
+                return {};
+            return std::vector<uint16_t>(all.begin() + first, all.begin() + first + range.indexCount);
         }
         GfxDeviceNull device;
     };
@@ -196,6 +224,32 @@
     EXPECT_EQ(strip->GetSubMeshDrawBuffersRange(7, false).indexCount, 0u) << "no such sub-mesh: nothing to draw";
 }
 
+TEST_F(MeshUpload, EachSubMeshOfAMixedMeshDrawsItsOwnIndicesOrItsOwnTriangleCopy)
+{
+    MeshHolder mesh;
+    BuildMesh(*mesh, 9, kPos, { 0, 1, 2, 3, 4, 5, 6, 5, 6, 7, 8 });
+    // The strip starts at the odd index 3 of the buffer, yet its first triple is an even one:
+    // the swap of odd triples counts from the strip's own start.
+    SplitSubMeshes(*mesh, { { kPrimitiveTriangles, 3 }, { kPrimitiveTriangleStrip, 4 }, { kPrimitiveQuads, 4 } });
+    MeshBuffers out;
+    ASSERT_TRUE(mesh->GetMeshBuffers(out, kPos));
+    struct Case { uint32_t subMesh; bool tessellation; int topology; std::vector<uint16_t> indices; };
+    const Case cases[] = {
+        { 0, false, kPrimitiveTriangles, { 0, 1, 2 } },
+        { 0, true, kPrimitiveTriangles, { 0, 1, 2 } },
+        { 1, false, kPrimitiveTriangleStrip, { 3, 4, 5, 6 } },
+        { 1, true, kPrimitiveTriangles, { 3, 4, 5, 5, 4, 6 } },
+        { 2, false, kPrimitiveTriangles, { 5, 6, 7, 5, 7, 8 } },
+        { 2, true, kPrimitiveQuads, { 5, 6, 7, 8 } },
+    };
+    for (const Case& c : cases)
+    {
+        const DrawBuffersRange range = mesh->GetSubMeshDrawBuffersRange(c.subMesh, c.tessellation);
+        EXPECT_EQ(static_cast<int>(range.topology), c.topology) << "sub-mesh " << c.subMesh << ", tessellation " << c.tessellation;
+        EXPECT_EQ(DrawnIndices(out.indexBuffer, range), c.indices) << "sub-mesh " << c.subMesh << ", tessellation " << c.tessellation;
+    }
+}
+
 TEST(ConvertSubMeshesToTriangles, QuadsAndStripsBecomeTriangleLists)
 {
     struct Case
@@ -716,6 +770,28 @@
         // are destroyed.
         SetGfxDevice(&device);
     }
+}
+
+// Unlike the mesh's own query, which gives nothing to draw for a sub-mesh
+// that is not there, a record draws the last one for an index past the end.
+TEST_F(MeshUpload, ARecordDrawsTheSubMeshAskedForAndTheLastOnePastTheEnd)
+{
+    MeshHolder mesh;
+    BuildMesh(*mesh, 6, kPos, { 0, 1, 2, 3, 4, 5 });
+    SplitSubMeshes(*mesh, { { kPrimitiveTriangles, 3 }, { kPrimitiveTriangles, 3 } });
+    mesh->CreateMeshIfNeeded();
+    MeshRenderingData record;
+    record.Init(*mesh, nullptr, 21);
+    const std::vector<uint16_t> first = { 0, 1, 2 }, last = { 3, 4, 5 };
+    for (int index : { 0, 1, 7 })
+    {
+        MeshBuffers out;
+        DrawBuffersRange range;
+        ASSERT_TRUE(record.ExtractMeshBuffersAndDrawRange(kPos, index, out, range, false, false)) << "index " << index;
+        EXPECT_EQ(DrawnIndices(out.indexBuffer, range), index == 0 ? first : last) << "index " << index;
+    }
+    EXPECT_EQ(ClampSubMeshIndex(-1, 2), 0u) << "a negative index takes the first";
+    record.Release();
 }
 
 // Draws of many renderers of one mesh take the buffers of the last record
